KZ_PLUGIN_DIR in the environment can name just one extra plugin folder. Someone who keeps the browser plugin and the readings plugin in two different folders cannot point the program at both, because a value written like PATH is taken as one folder that does not exist. Let the variable hold several folders, separated as in the platform's PATH and searched in the order given, before the standard places. A value that names one existing folder must keep working, even with the separator in its name. A folder reachable under two names, such as through a symbolic link, should be searched once, at its first position.

Today pluginSearchPath reads KZ_PLUGIN_DIR from the environment and, when it is not empty, passes the whole string to QDir and appends its absolutePath as one entry. Nothing looks for a separator, so the variable can only ever contribute one folder. After that come "plugins" beside the program, the installed folder if one is configured, and finally the built-in folder for a program in the build tree.

That is too narrow for how the search path is used. Both the browser factory and the readings code take their folders from pluginSearchPath, and they look for different plugins. When the two plugins are built or unpacked in separate folders, the variable can serve one of them but not both. The only way round it is to copy files into one place, which is awkward during development.

On Linux, take the value "/opt/a:/opt/b". The present code produces a single entry, "/opt/a:/opt/b", which normally does not exist, so neither folder is searched. With the new code the first two entries are "/opt/a" and "/opt/b", in that order, followed by the standard places. I take the separator from QDir::listSeparator, which is a colon on Unix and a semicolon on Windows. A fixed colon would break Windows drive letters, and a separator of our own would surprise anyone used to PATH.

Values that work today must go on working. A folder name may legally contain a colon on Linux, so environmentDirs first asks whether the whole value is an existing folder and, if so, returns it as one absolute path, exactly as now. Only otherwise does it split. A value without a separator gives the same single entry whether or not the folder exists, because splitting it yields the string itself. The one visible difference for a single path is a folder that does not exist and has the separator in its name: it now becomes several entries, but there was nothing to find in it anyway.

Empty entries are skipped. They arise easily when a script writes an unset variable followed by a colon and a new folder. QDir treats an empty path as the current directory, and searching the working directory by accident is not what such a script means. For ":/opt/b", QDir looks at the whole value as a Qt resource path, which normally does not exist, so the value is split and gives just "/opt/b". Relative entries still go through absolutePath and are resolved against the current directory, as the single value is now.

A list also makes it more likely that one folder turns up twice. The present removeDuplicates call compares strings only. Suppose "/srv/link" is a symbolic link to "/opt/kz/plugins", the program runs from "/opt/kz", and the variable holds "/srv/link". Today the result contains both "/srv/link" and "/opt/kz/plugins", so an unsuitable file there is probably examined and reported twice. With the new code only "/srv/link" remains, because it comes first.

I do this in a small helper, addDir, through which all the folders pass, so it replaces removeDuplicates. It skips a folder whose string is already in the list, or whose canonicalPath equals that of an earlier entry. Canonical paths are used for the comparison only; the list keeps the spelling that the user or the build gave, so the paths remain recognisable in messages. canonicalPath is empty for a folder that does not exist, so I compare it only when it is not empty. Without that condition, two different missing folders would count as the same one, and the second would vanish from the list.

I considered leaving the split to the callers, but then each would have to know about the variable, and the order relative to the standard places would no longer be decided in one function. The signature stays as it is and the result is still a plain QStringList, so callers need no change. The extra file system lookups are few, since the list is short.

A test should set the variable to two temporary folders joined with QDir::listSeparator and check that they lead the result in that order. Further cases worth pinning down are a single folder, an existing folder with the separator in its name, empty entries at the start, middle and end, and two different missing folders that both stay. On a platform with symbolic links, naming a folder and a link to it should leave only the first of the two.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QPluginLoader>
+
+#include <utility>
 
 #ifndef KZ_PLUGIN_DIR
 #define KZ_PLUGIN_DIR ""
@@ -15,28 +17,63 @@
 
 namespace kz {
 
+namespace {
+
+// The folders named by $KZ_PLUGIN_DIR, in its order: a list as in $PATH, with
+// the platform's separator (':', on Windows ';'). Empty entries are skipped;
+// they would mean the current directory.
+QStringList environmentDirs()
+{
+    const QString value = qEnvironmentVariable("KZ_PLUGIN_DIR");
+    if (value.isEmpty())
+        return {};
+    // A single folder may have the separator in its name.
+    if (QDir(value).exists())
+        return {QDir(value).absolutePath()};
+    QStringList dirs;
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        dirs << QDir(entry).absolutePath();
+    return dirs;
+}
+
+// Appends dir unless dirs has that folder already, be it under another name
+// (through a symbolic link, say).
+void addDir(QStringList &dirs, const QString &dir)
+{
+    // Empty when there is no such folder; then only the name counts.
+    const QString canonical = QDir(dir).canonicalPath();
+    for (const QString &known : std::as_const(dirs)) {
+        if (known == dir)
+            return;
+        if (!canonical.isEmpty() && QDir(known).canonicalPath() == canonical)
+            return;
+    }
+    dirs << dir;
+}
+
+} // namespace
+
 QStringList pluginSearchPath()
 {
     QStringList dirs;
-    const QString fromEnvironment = qEnvironmentVariable("KZ_PLUGIN_DIR");
-    if (!fromEnvironment.isEmpty())
-        dirs << QDir(fromEnvironment).absolutePath();
+    for (const QString &dir : environmentDirs())
+        addDir(dirs, dir);
     const QString builtIn = QStringLiteral(KZ_PLUGIN_DIR);
     bool inBuildTree = true;
     if (QCoreApplication::instance()) {
         const QString programDir = QCoreApplication::applicationDirPath();
-        dirs << programDir + QStringLiteral("/plugins");
+        addDir(dirs, programDir + QStringLiteral("/plugins"));
         const QString installed = QStringLiteral(KZ_INSTALLED_PLUGIN_DIR);
         if (!installed.isEmpty())
-            dirs << QDir::cleanPath(programDir + QLatin1Char('/') + installed);
+            addDir(dirs, QDir::cleanPath(programDir + QLatin1Char('/') + installed));
         // An installed copy must not take a plugin from the folder it was
         // built in, of another version perhaps.
         const QString buildDir = QDir::cleanPath(builtIn + QStringLiteral("/.."));
         inBuildTree = programDir == buildDir || programDir.startsWith(buildDir + QLatin1Char('/'));
     }
     if (!builtIn.isEmpty() && inBuildTree)
-        dirs << builtIn;
-    dirs.removeDuplicates();
+        addDir(dirs, builtIn);
     return dirs;
 }
 
